The pair test can pass, or fail slowly and without a reason, when one of its concentrators is not running. A concentrator that exits with status 0 while the test just serves the pair goes unnoticed there, and the checks that the Standby one sends no values then prove nothing. A concentrator that fails to start leaves the test waiting out a long limit, and so does a value of an object outside the demo tables. The test should fail promptly in these cases and say which concentrator or which objects are to blame. Checks in a good run stay as strict.

The pair test rests on two long-running processes, and much of what it proves is silence: the Standby concentrator must send no values. Silence is only evidence while the process is alive. So I first look at what the fixture does when one of the two programs stops running, and the answer differs between its two serving helpers.

Serve_Until looks at Ended() on both programs in every round and returns false when either has gone. Serve_For has no such look. It polls the server and sleeps 50 ms until its time is over, whatever happens to the programs. Every Serve_For that comes before a check of an empty Values_From therefore allows the check to succeed because the sender is dead rather than because it is Standby.

A later step often catches this by accident, but not always. Take the last Serve_For(4s) of the first test. Suppose concentrator 1 has already sent a keep-alive since its frames were last taken, and then exits with status 0 two seconds into that wait. Today the wait runs its full 4 s, the keep-alive is found among the stored frames, and TearDown calls Stop(). Child_Program::Stop() judges only the exit status, so a program that ended earlier with status 0 counts as a clean stop. If its log holds no HandleException, the test passes although half of the pair was gone.

With the new lines the same run fails within a round or so of the exit. Serve_For examines both programs in each round and returns a failure that reads "concentrator 1 ended by itself", and the ASSERT_TRUE around the call ends the test body. I also have Serve_For examine them once more after its loop, because a program can end during the last 50 ms sleep, and the checks that follow depend on the programs being alive at that moment.

TearDown needs its own check for the same reason. A program can exit after the last wait of a test, and Stop() would still accept status 0. Asking Ended() before Stop() separates a program that left by itself from one that ended on our SIGTERM. Stop() keeps working after Ended() has reaped the child, since the status is retained. This is also where the log of the ended program gets printed, so the messages of the waits can stay short and only give the number.

The opposite case is a program that never started. Start contains an ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the test body goes on. Child_Program::Ended() is false for a child that never had a pid, hence Serve_Until regards it as running and spends its whole 40 s on a keep-alive that cannot arrive. Wrapping both Start calls in ASSERT_NO_FATAL_FAILURE ends the body right there. The shared check also asks Started(), but only after Ended(), because reaping a child clears its pid and makes Started() false as well. The other order would report an ended program as one that did not start.

Whole_Image_From has a related weakness. It waits until seen equals Demo_Objects, and seen only grows. Once a value arrives for an object that Demo_Objects does not hold, say 999, the two sets can never become equal. At present the wait still lasts its 20 s and then yields a bare false, which looks exactly like a concentrator that sent nothing.

With the new condition the wait also ends as soon as seen is no longer a subset of Demo_Objects, which std::includes decides on the two ordered sets. For the object 999 that means the failure comes in the same round, and its text shows the set that was sent, 999 among them, next to the expected image. It is essential that ending the wait does not count as success: after Serve_Until returns, seen is compared with Demo_Objects again, and any difference becomes a failure. The requirement stays exact equality, so nothing is loosened.

For the return type I choose testing::AssertionResult instead of bool. The callers already write ASSERT_TRUE or EXPECT_TRUE around Serve_Until and Whole_Image_From and stream logs after them, and those forms accept an AssertionResult unchanged. The reason then appears beside the failing expression. This matters for a wait on one concentrator that fails because the other one has died: the caller streams only the log of the one it waits for, which by itself would point at the wrong program.

I consider keeping Serve_For void and asserting inside it, which would leave its callers alone. That repeats the very trouble with Start, because the body would continue into silence checks that no longer mean anything. Returning the result and asserting at each call is slightly longer, but it stops at the right line. For Serve_Until I keep the present order, with the programs examined before done(), so a condition met by frames of a program that has since ended still does not count.

I leave the scripted stations out of the check. A station that stops answering probably shows up as an incomplete image, and the failure text now lists which objects did arrive. Whether a station may ever exit by itself in a good run still has to be checked, so I do not want to assert anything about it here.

In a good run the new conditions hold throughout: both programs live until TearDown stops them, and only demo objects arrive, since any other object already prevents equality today. The limits and the 50 ms pace stay as they are. To confirm the failure paths, it is worth killing one concentrator by hand during a Serve_For, pointing one program at a binary that does not exist, and removing an object from Demo_Objects for a trial run. Each should fail promptly and name its cause.

@@ -80,23 +80,41 @@
     ASSERT_TRUE(m.Program->Started());
   }
 
-  // Serves the pair until `done` holds, a program ends or the limit passes.
-  bool Serve_Until(const std::function<bool()>& done, std::chrono::seconds limit) {
+  // Whether both programs of the pair are running; a failure names the one
+  // that is not (TearDown shows the log of one that ended).
+  ::testing::AssertionResult Both_Run() {
+    for (Member* m : {&a_, &b_}) {
+      // Ended() first: a program it has waited for is not Started() either.
+      if (m->Program && m->Program->Ended())
+        return ::testing::AssertionFailure() << "concentrator " << int(m->Number) << " ended by itself";
+      if (!m->Program || !m->Program->Started())
+        return ::testing::AssertionFailure() << "concentrator " << int(m->Number) << " did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Serves the pair until `done` holds, a program ends or the limit passes;
+  // a failure says which of the last two it was.
+  ::testing::AssertionResult Serve_Until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       server_.Poll();
-      if (a_.Program->Ended() || b_.Program->Ended()) return false;
-      if (done()) return true;
+      if (const auto run = Both_Run(); !run) return run;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  void Serve_For(std::chrono::milliseconds d) {
+    return ::testing::AssertionFailure() << "not so within " << limit.count() << " s";
+  }
+  // Serves the pair for that long; fails as soon as a program has ended,
+  // since the silence of a program that is gone proves nothing.
+  ::testing::AssertionResult Serve_For(std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) {
       server_.Poll();
+      if (const auto run = Both_Run(); !run) return run;
       std::this_thread::sleep_for(50ms);
     }
+    return Both_Run();
   }
 
   // The objects whose values the member sent since the last look (value
@@ -111,15 +129,24 @@
     }
     return ids;
   }
-  // Collects the member's values until they cover every demo point.
-  bool Whole_Image_From(const Member& m, std::set<int32_t>& seen) {
-    return Serve_Until(
+  // Collects the member's values until they cover every demo point. A value
+  // of any other object fails at once: the sets can then never be equal.
+  ::testing::AssertionResult Whole_Image_From(const Member& m, std::set<int32_t>& seen) {
+    ::testing::AssertionResult served = Serve_Until(
         [&] {
           const std::set<int32_t> got = Values_From(m);
           seen.insert(got.begin(), got.end());
-          return seen == Demo_Objects;
+          const bool only_demo =
+              std::includes(Demo_Objects.begin(), Demo_Objects.end(), seen.begin(), seen.end());
+          return !only_demo || seen == Demo_Objects;
         },
         20s);
+    if (served && seen != Demo_Objects)
+      served = ::testing::AssertionFailure() << "a value of another object came";
+    if (!served)
+      served << "; concentrator " << int(m.Number) << " sent " << ::testing::PrintToString(seen)
+             << ", the image is " << ::testing::PrintToString(Demo_Objects);
+    return served;
   }
 
   static Frame Message(char first, char second) { return {0x00, 0x02, 0x00, uint8_t(first), uint8_t(second), 0xFF}; }
@@ -127,6 +154,9 @@
   void TearDown() override {
     for (Member* m : {&a_, &b_}) {
       if (!m->Program) continue;
+      // Stop() is content with a program that left earlier with status 0;
+      // here each must have run until now.
+      EXPECT_FALSE(m->Program->Ended()) << "concentrator " << int(m->Number) << " ended by itself\n" << m->Log();
       EXPECT_TRUE(m->Program->Stop()) << m->Log();
       EXPECT_EQ(m->Log().find("HandleException"), std::string::npos) << m->Log();
     }
@@ -138,13 +168,13 @@
 };
 
 TEST_F(VnkPairTest, TheServerSwitchesActiveAndStandbyAndOnlyTheActiveOneSendsValues) {
-  Start(a_);
-  Start(b_);
+  ASSERT_NO_FATAL_FAILURE(Start(a_));
+  ASSERT_NO_FATAL_FAILURE(Start(b_));
   // Both start Standby (a partner is configured) and keep their link.
   ASSERT_TRUE(Serve_Until([&] { return server_.Knows(1) && server_.Knows(2); }, 40s)) << a_.Log() << b_.Log();
   ASSERT_TRUE(Serve_Until([&] { return a_.Count("* All threads started") && b_.Count("* All threads started"); }, 40s));
   // Both poll their stations, yet neither sends a value while Standby.
-  Serve_For(3s);
+  ASSERT_TRUE(Serve_For(3s));
   EXPECT_TRUE(Values_From(a_).empty());
   EXPECT_TRUE(Values_From(b_).empty());
 
@@ -161,21 +191,21 @@
   // goes Standby; from then on only B sends, again the whole image.
   ASSERT_TRUE(server_.Send(1, Message('M', 'u')));
   ASSERT_TRUE(Serve_Until([&] { return a_.Count("Vnk Standby ") == 1; }, 10s)) << a_.Log();
-  Serve_For(500ms);
+  ASSERT_TRUE(Serve_For(500ms));
   Values_From(a_);
   ASSERT_TRUE(server_.Send(2, Message('M', 'r')));
   seen.clear();
   EXPECT_TRUE(Whole_Image_From(b_, seen)) << b_.Log();
   EXPECT_EQ(b_.Count("Vnk Active "), 1u);
-  Serve_For(2s);
+  ASSERT_TRUE(Serve_For(2s));
   EXPECT_TRUE(Values_From(a_).empty());
 
   // "Mr" to the Active one changes nothing: no second switch, no second log.
   ASSERT_TRUE(server_.Send(2, Message('M', 'r')));
-  Serve_For(1s);
+  ASSERT_TRUE(Serve_For(1s));
   EXPECT_EQ(b_.Count("Vnk Active "), 1u);
   // Both keep sending keep-alives in either state.
-  Serve_For(4s);
+  ASSERT_TRUE(Serve_For(4s));
   for (const Member* m : {&a_, &b_}) {
     const auto frames = server_.Take_Frames(m->Number);
     EXPECT_NE(std::find(frames.begin(), frames.end(), Message('z', char(m->Number))), frames.end());
@@ -186,8 +216,8 @@
 // quick pace (every 4 s), the Standby one at its slow one (every 20 s), and
 // the Active one goes on sending values over the new connection.
 TEST_F(VnkPairTest, AfterALostLinkTheActiveOneCallsAgainFirst) {
-  Start(a_);
-  Start(b_);
+  ASSERT_NO_FATAL_FAILURE(Start(a_));
+  ASSERT_NO_FATAL_FAILURE(Start(b_));
   ASSERT_TRUE(Serve_Until([&] { return server_.Knows(1) && server_.Knows(2); }, 40s)) << a_.Log() << b_.Log();
   ASSERT_TRUE(server_.Send(2, Message('M', 'r')));
   std::set<int32_t> seen;
